The tests for something already standing at the output's name cover two kinds of link, an empty directory and an earlier output. An earlier output holds just what a second run would write, so its contents cannot show an overwrite. For links and directories, the check on the name itself looks at the kind alone. Please also cover, for both programs, a link to a directory, a directory that holds something, an unrelated file, an empty file and a read-only file. In each case, check that what stood there is the same after the refused run, so that a program destroying a user's data cannot pass.

The promise under test is that something already at the output's name is never followed or changed. The present checks hold the program to only part of it. After the refused run, the test calls `lstat` on the output's name and asks whether it is a directory and whether it is a link. For `EarlierOutput` alone it also asks whether it is a regular file and whether its contents equal `earlier`.

The weakest case is `EarlierOutput`, although it looks the strictest. The file is made by running the same program in the same directory, and `earlier` is read from it before the second run. If a faulty program truncated the file, wrote its records again and still ended with the expected report, it would write the same bytes. `dir.read(output)` would equal `earlier`, and the test would pass although the user's file had been overwritten.

The remedy is a file whose contents neither program produces. With `AnotherFile` the output's name holds `kept\n`, which is not a list of factorials or powers. Any rewriting or truncation then shows in the contents. I keep `EarlierOutput` beside it, because running the program twice is the ordinary way to meet this refusal.

Links and directories have a different gap: only their kind is compared. Suppose the output's name is a link to `target.txt`, and a faulty program replaces it with a link to some other name. `S_ISLNK` is true before and after, so the check on the name accepts it. In the same way, a directory could be removed and made again, or gain an entry, and `S_ISDIR` would still hold.

So I want to compare what stands at a name before the run with what stands there after it. `standing_at` describes a path in words: the mode, the inode, and then a link's text, the names in a directory, or a file's size and contents. It uses `lstat` and `read_symlink`, so a link at the path is described as a link and is not followed. For the replaced link, the description would change from ending in `link to target.txt` to ending in the other name, and the comparison fails.

I choose a string over a struct of fields because of what a failure prints. A struct would need its own comparison and its own printer before the test could say anything useful, whereas two strings show directly whether the inode, the mode or the contents differ. The names in a directory go through a `std::set`, since `directory_iterator` promises no order and two descriptions of an untouched directory must be equal.

A single path is not enough, because following a link does its damage elsewhere. `standing_in` therefore describes the input, both programs' outputs, and the two names that the links in this test point to, `target.txt` and `target`. A name with nothing at it is described as nothing, with the system's reason, so a file that appears there also makes the two maps differ. That covers the dangling link as well: if the program created its target, `target.txt` would change from nothing to a file.

I considered describing every entry of the scratch directory instead. That would also catch stray files, but an abnormal end may leave a core file in the current directory where the limits allow one, and the test would then depend on the machine's settings. Naming the paths that matter keeps the comparison about the promise and leaves the environment out of it.

A link to a directory deserves its own case because it combines two of the existing ones. A check that follows links sees a directory, while one that does not sees a link. The target is an empty directory named `target`, described as `directory holding 0:`, and it must still be so afterwards. The full directory contains one subdirectory, `kept`, so its description ends in `directory holding 1: kept`, and losing that entry would show.

The empty file guards against a program that treats a size of zero as though nothing were there. Under the present cases such a program could pass, since neither a link nor a directory is an empty regular file, and an earlier output has records in it. With the new case the description says `file of 0 bytes`, and the run must still end abnormally with the same report. If the program went ahead and wrote its records, the ending, the report and the description would all be wrong.

The read-only file is about which reason the user is given. It holds `kept\n` and has mode 0444, so opening it for writing could be refused for lack of permission. The OPEN is for a new file, however, and the expected report is still `open: 'new' file exists`, because the name is taken whatever its mode. The description contains `mode 100444`, so a program that changed the mode to get its way would be caught too.

With nine values in `AtTheName`, the conditions on the kind would become long chains of comparisons. `kind_of` says once which values stand for links, which for directories and which for regular files, and the test compares it with `status.st_mode & S_IFMT`. This asks at least as much as the two present comparisons did, and it extends the regular-file check from `EarlierOutput` to the other files. I keep it beside the before-and-after comparison because it also confirms that the setup made what the case claims. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later without a kind.

The moment of the first description matters. It has to be taken after the switch, when the link, directory or file is in place and, for `EarlierOutput`, after the first run has ended. The second has to come after the refused run. Nothing in between should touch those names except the program, so an honest refusal gives equal maps. I leave modification times out: the inode and the contents settle the cases that matter, and `AnotherFile` covers the overwrite that `EarlierOutput` cannot show.

I expect the program to satisfy all of this as it stands. It already reports `open: 'new' file exists` for a dangling link and for a directory, so the refusal probably rests on the name being taken and not on what kind of thing took it. Both programs get all five new cases, because each connects its own output unit and only `Powers` reads an input first.

@@ -1,12 +1,19 @@
 // What stands at the files' names: permissions that refuse an OPEN, a
 // directory at the input's name, and something already at the output's
 // name, which is never followed or changed.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -202,7 +209,71 @@
 // ---------------------------------------------------------------------------
 // Something already at the output's name is never followed or changed.
 
-enum class AtTheName { DanglingLink, LinkToAFile, Directory, EarlierOutput };
+enum class AtTheName {
+  DanglingLink,
+  LinkToAFile,
+  LinkToADirectory,
+  Directory,
+  FullDirectory,
+  EarlierOutput,
+  AnotherFile, // of contents that neither program writes
+  EmptyFile,
+  ReadOnlyFile,
+};
+
+// The file type, as in st_mode, of what a case puts at the name.
+mode_t kind_of(AtTheName at_the_name) {
+  switch (at_the_name) {
+  case AtTheName::DanglingLink:
+  case AtTheName::LinkToAFile:
+  case AtTheName::LinkToADirectory:
+    return S_IFLNK;
+  case AtTheName::Directory:
+  case AtTheName::FullDirectory:
+    return S_IFDIR;
+  case AtTheName::EarlierOutput:
+  case AtTheName::AnotherFile:
+  case AtTheName::EmptyFile:
+  case AtTheName::ReadOnlyFile:
+    break;
+  }
+  return S_IFREG;
+}
+
+// What stands at path, in words so that a failed comparison tells what
+// changed: mode, inode, and a link's text, the names in a directory or a
+// file's contents. A link is not followed.
+std::string standing_at(const std::string &path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0)
+    return std::string("nothing: ") + std::strerror(errno);
+  std::ostringstream words;
+  words << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+  if (S_ISLNK(status.st_mode)) {
+    words << ", link to " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    words << ", directory holding " << names.size() << ":";
+    for (const std::string &name : names)
+      words << " " << name;
+  } else if (S_ISREG(status.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>(file), {});
+    words << ", file of " << status.st_size << " bytes: " << contents;
+  }
+  return words.str();
+}
+
+// The same for the programs' files in dir and for what the links point to.
+std::map<std::string, std::string> standing_in(const ScratchDir &dir) {
+  std::map<std::string, std::string> standing;
+  for (const char *name :
+       {kInput, kOutput, output_of(Program::Factorials), "target.txt", "target"})
+    standing[name] = standing_at(dir.file(name));
+  return standing;
+}
 
 struct ExistingOutputCase {
   const char *what;
@@ -228,14 +299,32 @@
     dir.write("target.txt", "kept\n");
     ASSERT_EQ(symlink("target.txt", dir.file(output).c_str()), 0);
     break;
+  case AtTheName::LinkToADirectory:
+    ASSERT_EQ(mkdir(dir.file("target").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("target", dir.file(output).c_str()), 0);
+    break;
   case AtTheName::Directory:
     ASSERT_EQ(mkdir(dir.file(output).c_str(), 0755), 0);
     break;
   case AtTheName::EarlierOutput:
     ASSERT_EQ(testing_support::run_program(path_of(c.program), dir.path()).ending, Ending::Success);
     break;
-  }
-  const std::optional<std::string> earlier = dir.read(output);
+  case AtTheName::FullDirectory:
+    ASSERT_EQ(mkdir(dir.file(output).c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir.file(output) + "/kept").c_str(), 0755), 0);
+    break;
+  case AtTheName::AnotherFile:
+    dir.write(output, "kept\n");
+    break;
+  case AtTheName::EmptyFile:
+    dir.write(output, "");
+    break;
+  case AtTheName::ReadOnlyFile:
+    dir.write(output, "kept\n");
+    ASSERT_EQ(chmod(dir.file(output).c_str(), 0444), 0);
+    break;
+  }
+  const std::map<std::string, std::string> before = standing_in(dir);
   RunResult result = testing_support::run_program(path_of(c.program), dir.path());
   EXPECT_EQ(result.ending, Ending::Abnormal) << result.describe();
   EXPECT_EQ(result.standard_error,
@@ -247,13 +336,8 @@
                                         : std::nullopt);
   struct stat status;
   ASSERT_EQ(lstat(dir.file(output).c_str(), &status), 0);
-  EXPECT_EQ(S_ISDIR(status.st_mode), c.at_the_name == AtTheName::Directory);
-  EXPECT_EQ(S_ISLNK(status.st_mode),
-            c.at_the_name == AtTheName::DanglingLink || c.at_the_name == AtTheName::LinkToAFile);
-  if (c.at_the_name == AtTheName::EarlierOutput) {
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(dir.read(output), earlier);
-  }
+  EXPECT_EQ(status.st_mode & S_IFMT, kind_of(c.at_the_name));
+  EXPECT_EQ(standing_in(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,9 +350,23 @@
         ExistingOutputCase{"factorials, directory", Program::Factorials, AtTheName::Directory},
         ExistingOutputCase{"factorials, earlier output", Program::Factorials,
                            AtTheName::EarlierOutput},
+        ExistingOutputCase{"factorials, link to a directory", Program::Factorials,
+                           AtTheName::LinkToADirectory},
+        ExistingOutputCase{"factorials, full directory", Program::Factorials,
+                           AtTheName::FullDirectory},
+        ExistingOutputCase{"factorials, another file", Program::Factorials, AtTheName::AnotherFile},
+        ExistingOutputCase{"factorials, empty file", Program::Factorials, AtTheName::EmptyFile},
+        ExistingOutputCase{"factorials, read-only file", Program::Factorials,
+                           AtTheName::ReadOnlyFile},
         ExistingOutputCase{"powers, dangling link", Program::Powers, AtTheName::DanglingLink},
         ExistingOutputCase{"powers, link to a file", Program::Powers, AtTheName::LinkToAFile},
         ExistingOutputCase{"powers, directory", Program::Powers, AtTheName::Directory},
-        ExistingOutputCase{"powers, earlier output", Program::Powers, AtTheName::EarlierOutput}));
+        ExistingOutputCase{"powers, earlier output", Program::Powers, AtTheName::EarlierOutput},
+        ExistingOutputCase{"powers, link to a directory", Program::Powers,
+                           AtTheName::LinkToADirectory},
+        ExistingOutputCase{"powers, full directory", Program::Powers, AtTheName::FullDirectory},
+        ExistingOutputCase{"powers, another file", Program::Powers, AtTheName::AnotherFile},
+        ExistingOutputCase{"powers, empty file", Program::Powers, AtTheName::EmptyFile},
+        ExistingOutputCase{"powers, read-only file", Program::Powers, AtTheName::ReadOnlyFile}));
 
 } // namespace
